The source list cannot express every keyword or regular expression that a rule set can hold. A `#` always starts a comment, and a blank inside a value is an error. As a result, a decoded rule set with such a regex is written as text that is rejected or silently cut short when it is read back.

Let `domain_keyword` and `domain_regex` values be written in double quotes, with backslash escapes, and have the formatter quote the values that need it, including empty ones. A value of these two kinds that starts with a double quote then counts as quoted. Other lines keep their present meaning.

The weakness is in how a line is taken apart. `parseSourceList` cuts each line at the first `#`, trims it, takes the kind up to the first blank and treats the rest as the value. If the value is empty or still holds a space or tab, it throws "expected a kind and one value". That suits names and prefixes, which contain none of these characters, but keywords and regexes are free text.

The writing side makes this matter. `formatSourceList` appends each keyword and each regex exactly as stored, followed by a newline. The rule set it receives need not come from a source list: `srs_compile_main.cpp` also prints the result of `decodeFile`. The strings in such a set come from a binary file, so they probably have not been through the restrictions of the text form.

Take a rule with the regex `^ads#[0-9]+$`. The formatter writes `domain_regex ^ads#[0-9]+$`. Reading that line back drops everything from the `#` on, and the rule ends up with the regex `^ads`. There is no error, and the shorter expression matches far more names than the original. This is the worse of the two failures, because nobody is told about it.

Now take `^ad \d+$`, which holds a space. The formatter writes `domain_regex ^ad \d+$`, and the parser answers "line 1: expected a kind and one value". That is at least loud, but the author of the list has no way to write the entry correctly. The header promises that the output for a single rule parses to an equal rule set, and both examples break that promise.

I want a quoted form for the two free-text kinds. With it, the first regex is written as `domain_regex "^ads#[0-9]+$"` and the second as `domain_regex "^ad \\d+$"`. Both come back as the stored strings, because a `#` or a space between the quotes is ordinary content and the doubled backslash is read as one.

A cheaper idea is to let the formatter replace `#` with a regex escape such as `\x23`. That keeps the parser as it is, but the string read back differs from the stored one, so the rule sets no longer compare equal. It also does nothing for keywords, which are not regexes. Throwing from the formatter is no better, since it would make a valid decoded file impossible to print.

Inside the quotes I need a way to write the quote itself. Doubling it would leave the backslashes of a regex alone, which is attractive, but it offers nothing for a line break, and the parser splits the text at newlines before it looks at anything else. Backslash escapes cover everything with one mechanism: `\\`, `\"`, `\n` and `\r`. Two parallel strings, `escapeLetters` and `escapedBytes`, serve both directions, so reading and writing cannot drift apart.

An escape outside that set should be an error rather than be passed through. Someone who puts quotes around `a\.b` without doubling the backslash then gets a message that shows the `\.`, instead of a regex whose meaning depends on a guess. The same strictness applies after the closing quote, where only blanks or a comment may follow. A value whose quote is never closed is refused as well, and that includes one that ends in a lone backslash.

Quotes should be recognised only for `domain_keyword` and `domain_regex`. A domain name or prefix never needs them, and limiting the rule keeps the present errors for the other kinds. For example, `domain "a b"` still fails with "expected a kind and one value". This means the kind must be known before the comment is removed, so `splitLine` finds the kind first, ending it at a blank or a `#`, and then decides how to read the rest.

That order must not disturb ordinary lines. For `domain a.com # note`, the kind is `domain`, the rest is cut at the `#`, and the value is `a.com`, as today. For `domain#x`, the kind ends at the `#` and nothing remains, so the message is still the one about a kind and one value. A blank line or a pure comment has an empty kind, and `splitLine` returns no entry for it. The call stays inside the `try` block, so the new errors also get their line number.

There is one deliberate incompatibility. Today `domain_regex "a"` stores the quotes as part of the expression, whereas it will now store just `a`. Domain names contain no double quotes, so I expect no useful list to depend on this. The formatter has to respect it all the same: a stored value that starts with a quote is itself written in quotes, and `"a"` becomes `"\"a\""`.

Empty strings need a decision too. A stored empty keyword is currently written as a kind followed by a space, which the parser rejects. I write it as `""` and accept that form when reading, because an explicit pair of quotes is not the same mistake as a forgotten value. The formatter also quotes any value that holds a space, a tab, a carriage return, a newline or a `#`. Everything else is printed exactly as before, so lists with ordinary entries do not change.

Keywords are still lower-cased in `addEntry`, whether they were quoted or not. A decoded keyword with capitals therefore comes back in lower case, and quoting does not alter that. Regexes are not lower-cased, but the comment saying they are stored as written stops being accurate for quoted ones, so it needs new wording. The comments at the top and beside the `#` handling need the same care. The format description in `source_list.h` should mention quotes at some later point.

A test should build a rule with regexes holding a `#`, a space, a leading quote, a backslash next to a space, and a newline, plus an empty keyword, then check that parsing the formatted text gives an equal rule set. It should also check that `domain_keyword "a#b" # note` yields `a#b`. On the failing side, an unclosed quote, an unknown escape and text after the closing quote should each throw with the right line number. Finally, a plain regex such as `^a\.b$` should still be written without quotes.

@@ -1,13 +1,16 @@
 /*
  * Reads the line-based source list into a single rule and writes rule sets back as text. Each line
  * loses its comment and surrounding blanks, is split into a kind and one value, and goes to
- * addEntry. addEntry checks names and prefixes before adding them to the rule's domain set,
+ * addEntry. Keywords and regexes may stand in double quotes, inside which blanks and "#" belong to
+ * the value and a backslash starts an escape; formatting quotes the values that need it.
+ * addEntry checks names and prefixes before adding them to the rule's domain set,
  * keyword or regex list, or range set. Errors are rethrown with the line number. Formatting writes
  * each rule's names, suffixes, keywords, regexes and the fewest prefixes covering its ranges.
  */
 #include "source_list.h"
 
 #include <charconv>
+#include <optional>
 
 #include "srs_error.h"
 
@@ -20,6 +23,34 @@
     if (first == text.npos) return {};
     // Carriage returns count as blanks, so CRLF files read like LF files.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The escapes of a quoted value: a backslash and escapeLetters[i] stand for escapedBytes[i].
+constexpr std::string_view escapeLetters = "\\\"nr";
+constexpr std::string_view escapedBytes = "\\\"\n\r";
+
+// Reads a value that starts with a double quote. Only blanks and a comment may follow the closing one.
+std::string unquote(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = trim(text.substr(i + 1));
+            if (!rest.empty() && !rest.starts_with('#'))
+                throw SrsError("unexpected text after the closing quote: " + std::string(rest));
+            return value;
+        }
+        if (text[i] != '\\') {
+            value += text[i];
+            continue;
+        }
+        // A backslash at the very end escapes nothing, and the closing quote is missing as well.
+        if (++i == text.size()) break;
+        const auto escape = escapeLetters.find(text[i]);
+        if (escape == escapeLetters.npos)
+            throw SrsError("unknown escape in a quoted value: \\" + std::string(1, text[i]));
+        value += escapedBytes[escape];
+    }
+    throw SrsError("missing closing quote: " + std::string(text));
 }
 
 // Letters, digits, hyphens and underscores in non-empty dot-separated labels; a suffix may start with a
@@ -69,6 +100,28 @@
     return prefix;
 }
 
+struct Entry {
+    std::string_view kind;
+    std::string value;
+};
+
+// Splits one line into its kind and value; a line with only blanks or a comment has no entry.
+std::optional<Entry> splitLine(std::string_view line) {
+    line = trim(line);
+    const std::string_view kind = line.substr(0, line.find_first_of(" \t#"));
+    if (kind.empty()) return std::nullopt;
+    std::string_view rest = trim(line.substr(kind.size()));
+    // Names and prefixes never need quotes, so only the free-text kinds take them.
+    const bool freeText = kind == "domain_keyword" || kind == "domain_regex";
+    if (freeText && rest.starts_with('"')) return Entry{kind, unquote(rest)};
+    // Outside quotes a "#" anywhere ends the line, so no unquoted value can contain one.
+    rest = trim(rest.substr(0, rest.find('#')));
+    // The value is everything after the kind, so "domain a b" fails because the value holds a blank.
+    if (rest.empty() || rest.find_first_of(" \t") != rest.npos)
+        throw SrsError("expected a kind and one value");
+    return Entry{kind, std::string(rest)};
+}
+
 void addEntry(RuleSetRule& rule, std::string_view kind, std::string_view value) {
     if (kind == "domain") {
         rule.domains.addDomain(validName(value, false));
@@ -77,13 +130,33 @@
     } else if (kind == "domain_keyword") {
         rule.domainKeywords.push_back(DomainSet::lowerCase(value));
     } else if (kind == "domain_regex") {
-        // Regular expressions are stored as written, neither lower-cased nor checked.
+        // Regular expressions are neither lower-cased nor checked; a quoted one arrives here
+        // without its quotes and escapes.
         rule.domainRegexes.emplace_back(value);
     } else if (kind == "ip_cidr") {
         rule.ipRanges.addPrefix(parsePrefix(value));
     } else {
         throw SrsError("unknown kind \"" + std::string(kind) + "\"");
     }
+}
+
+// The text of a keyword or regex that splitLine reads back as the same value: quoted when it is
+// empty, starts with a quote, or holds a blank, a line break or a "#", and unchanged otherwise.
+std::string quoteIfNeeded(const std::string& value) {
+    if (!value.empty() && !value.starts_with('"') && value.find_first_of(" \t\r\n#") == value.npos)
+        return value;
+    std::string text = "\"";
+    for (const char c : value) {
+        const auto escape = escapedBytes.find(c);
+        if (escape == escapedBytes.npos) {
+            text += c;
+        } else {
+            text += '\\';
+            text += escapeLetters[escape];
+        }
+    }
+    text += '"';
+    return text;
 }
 
 }  // namespace
@@ -94,20 +167,11 @@
     while (!text.empty()) {
         ++lineNumber;
         const auto newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
+        const std::string_view line = text.substr(0, newline);
         // A last line without a newline is still read.
         text = newline == text.npos ? std::string_view() : text.substr(newline + 1);
-        // A "#" anywhere ends the line, so no value can contain one.
-        line = trim(line.substr(0, line.find('#')));
-        if (line.empty()) continue;
-        const auto gap = line.find_first_of(" \t");
-        const std::string_view value = gap == line.npos ? std::string_view() : trim(line.substr(gap));
         try {
-            // The value is everything after the first blank, so "domain a b" fails because the
-            // value holds a blank.
-            if (value.empty() || value.find_first_of(" \t") != value.npos)
-                throw SrsError("expected a kind and one value");
-            addEntry(rule, line.substr(0, gap), value);
+            if (const auto entry = splitLine(line)) addEntry(rule, entry->kind, entry->value);
         } catch (const SrsError& error) {
             throw SrsError("line " + std::to_string(lineNumber) + ": " + error.what());
         }
@@ -136,8 +200,11 @@
             // leading dot, as in "domain_suffix .b.com".
             if (!rule.domains.domains().contains(suffix.substr(1))) text += "domain_suffix " + suffix + "\n";
         }
-        for (const std::string& keyword : rule.domainKeywords) text += "domain_keyword " + keyword + "\n";
-        for (const std::string& regex : rule.domainRegexes) text += "domain_regex " + regex + "\n";
+        // These are free text and may hold what would otherwise end the value or the line.
+        for (const std::string& keyword : rule.domainKeywords)
+            text += "domain_keyword " + quoteIfNeeded(keyword) + "\n";
+        for (const std::string& regex : rule.domainRegexes)
+            text += "domain_regex " + quoteIfNeeded(regex) + "\n";
         // Ranges are written as the fewest covering prefixes, not as from-to pairs.
         for (const IpPrefix& prefix : rule.ipRanges.toPrefixes()) {
             text += "ip_cidr " + prefix.address.toString() + "/" + std::to_string(prefix.length) + "\n";
